The file identity tests can fail by chance, and they leave parts of the contract unchecked. The in-place overwrite case needs the file's change time to move, yet the overwrite can land within the same file system tick as the first write, so both identities may come out equal. Make that case reliable on coarse clocks. Also cover a file with only one recent time, an untouched file that is read and asked about later, a file that grows with its write time put back, and a link whose target changes. The link check must not pass when both identities are missing.

The weakness is in OverwriteKeepingTheWriteTime. It takes the file's times, writes new bytes in place, and puts the old write time back with utimensat. Its comment says that the call moves the change time to the present, and that this is the trace the test relies on. That is right only if the present, as the file system records it, has advanced since the first write.

File systems do not stamp times with an arbitrarily fine clock. On Linux the stamp commonly comes from a coarse kernel clock that advances every few milliseconds, and other file systems have larger ticks. The first write, the second write and the utimensat call probably need far less than a millisecond together, so they can all fall within one tick.

Here is an example. The file gets {1, 2, 3} while the file system's clock reads 10.000 s, and {4, 5, 6} before that clock advances. Both identities then have the same inode, a size of 3, the same modifiedNs and a changedNs of 10.000 s. EXPECT_NE(*inPlace, *first) fails although the program is right. With a clock that has reached 10.004 s, the same check passes, so the result depends on timing.

The two-second rule cannot help here. It guarantees that an identity is given only when a later write must fall into a later tick, but the test passes in a present it has computed from the file's own times. The identity is therefore given right after the write in real time, and the protection that real waiting would bring is skipped. The test has to supply the later tick itself.

A fixed sleep would be the simplest remedy, but it has to guess the tick: a few milliseconds are too short for a coarse file system, and more than two seconds would slow down each run for no gain on a fine one. I prefer to observe the file. A helper, SetWriteTime, records the change time, then repeats a one-millisecond sleep, utimensat and stat until the change time differs. Repeating utimensat matters, because waiting alone leaves the stamp of the last call in place.

The loop needs an end, since a file system might never move the change time. Five seconds is longer than FAT's two-second tick, which is the coarsest one the program reckons with, so reaching the deadline means that the trace is missing. In that case an assertion names the path instead of letting the test hang. I measure the deadline with steady_clock, so that a correction of the wall clock does not affect it.

OverwriteKeepingTheWriteTime can then write its bytes and hand the saved st_mtim to SetWriteTime. The helper's starting point is the change time after that write, which is normally no earlier than the one before it, so moving past it also moves past the state of the first identity. The comment on OverwriteKeepingTheWriteTime promises the same size, and this has to go, because I also want to use the function for a file that grows.

The same helper makes it possible to test which time counts. Suppose the write time is 10,000 s and is set back by an hour to 6,400 s, while the change time lies just after 10,000 s. Two seconds after the change time the identity must still be refused, although the write time is more than an hour old. An implementation that looked only at the write time would give it. One nanosecond later it must be given.

The opposite direction deserves the same check. With the write time an hour ahead, at 13,600 s, a present of 13,602 s must still be refused, even though the change time is just over an hour old by then. This follows from the declared contract, which speaks of the file's times in the plural, and from After, which measures from the later of the two. One loop over -3600 and 3600 covers both directions.

So far the checks concentrate on identities that differ, but an identity that differed at each call would be useless. A small case should therefore take the identity, read the file, and ask again with a present one hour after the file's times. The two must be equal. FileIdentity holds the device, inode, size, write time and change time, so neither the access time nor the moment of asking has a place in it.

In the in-place case I also want to compare size and changedNs directly, so that a failure shows which field broke the assumption. A further overwrite with {7, 8, 9, 10} then keeps the inode and the write time but must report a size of 4 and a different identity. After the rename, the whole identity must also differ from that of the grown file, in addition to the existing comparison of inodes.

The link check has a gap of its own: it compares two optionals, and two empty ones are equal. If both calls returned nothing, "a link is followed to its file" would pass without showing anything. Requiring a value first closes that. Overwriting bild.jpg with {2} and asking again through zeiger.jpg then shows that the identity follows the target's state, as the link itself is untouched. That second result must also hold a value, because an empty optional would satisfy the inequality too.

@@ -9,12 +9,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vitrino::test {
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
 // The moment both times of the file lie behind it by the given span.
@@ -29,15 +31,31 @@
         std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(latest) + span));
 }
 
-// Writes in place, as another program might: same inode, same size, and the old write time put back.
+// Sets the write time and returns once the change time has moved. utimensat cannot set the change
+// time; the call itself moves it to the present, which is the trace the tests rely on. But that
+// present advances in the file system's ticks, so the call is repeated until the next tick is reached.
+void SetWriteTime(const std::string& path, const timespec& written) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const timespec times[2] = {before.st_atim, written};
+    // Longer than FAT's two seconds, the coarsest tick there is.
+    const auto deadline = steady_clock::now() + 5s;
+    struct stat current = before;
+    while (current.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           current.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+        ASSERT_TRUE(steady_clock::now() < deadline) << "the change time stands still: " << path;
+        std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_EQ(::stat(path.c_str(), &current), 0);
+    }
+}
+
+// Writes in place, as another program might: same inode, and the old write time put back.
 void OverwriteKeepingTheWriteTime(const std::string& path, const std::vector<unsigned char>& bytes) {
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     WriteAllBytes(path, bytes);
-    // utimensat sets the access and write times only. The change time cannot be set this way; the
-    // call itself moves it to the present, which is the trace the test relies on.
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    SetWriteTime(path, before.st_mtim);
 }
 
 // The present is passed in as an argument, so the test can place it to the nanosecond without
@@ -52,6 +70,33 @@
     const std::optional<FileIdentity> settled = SettledFileIdentity(path, After(path, 2s + 1ns));
     ASSERT_TRUE(settled);
     EXPECT_EQ(settled->size, 3);
+}
+
+// An old write time alone proves nothing, as a program may have put it back after writing.
+TEST(FileIdentity, IsWithheldWhileEitherTimeIsRecent) {
+    TempDir directory;
+    const std::string path = directory.File("bild.jpg");
+    WriteAllBytes(path, {1, 2, 3});
+    struct stat written {};
+    ASSERT_EQ(::stat(path.c_str(), &written), 0);
+    // With the write time an hour back, the change time is the later of the two; with the write
+    // time an hour ahead, the write time is.
+    for (const int seconds : {-3600, 3600}) {
+        SetWriteTime(path, {written.st_mtim.tv_sec + seconds, written.st_mtim.tv_nsec});
+        EXPECT_FALSE(SettledFileIdentity(path, After(path, 2s))) << seconds;
+        EXPECT_TRUE(SettledFileIdentity(path, After(path, 2s + 1ns))) << seconds;
+    }
+}
+
+TEST(FileIdentity, StaysTheSameWhileTheFileIsLeftAlone) {
+    TempDir directory;
+    const std::string path = directory.File("bild.jpg");
+    WriteAllBytes(path, {1, 2, 3});
+    const std::optional<FileIdentity> first = SettledFileIdentity(path, After(path, 3s));
+    ASSERT_TRUE(first);
+    // Neither reading the file nor asking at a later moment makes another state of it.
+    EXPECT_EQ(ReadAllBytes(path).size(), 3u);
+    EXPECT_EQ(SettledFileIdentity(path, After(path, 1h)), first);
 }
 
 TEST(FileIdentity, ChangesWithEveryChangeOfTheContents) {
@@ -71,7 +116,18 @@
     ASSERT_TRUE(inPlace);
     EXPECT_EQ(inPlace->inode, first->inode);
     EXPECT_EQ(inPlace->modifiedNs, first->modifiedNs);
+    EXPECT_EQ(inPlace->size, first->size);
+    EXPECT_NE(inPlace->changedNs, first->changedNs);
     EXPECT_NE(*inPlace, *first) << "the inode's change time moved";
+
+    // One byte more, with the write time put back again.
+    OverwriteKeepingTheWriteTime(path, {7, 8, 9, 10});
+    const std::optional<FileIdentity> grown = identity();
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->inode, first->inode);
+    EXPECT_EQ(grown->modifiedNs, first->modifiedNs);
+    EXPECT_EQ(grown->size, 4);
+    EXPECT_NE(*grown, *inPlace);
 
     // The new file exists beside the old one before the rename, so the two cannot have the same
     // inode number.
@@ -81,6 +137,7 @@
     const std::optional<FileIdentity> replaced = identity();
     ASSERT_TRUE(replaced);
     EXPECT_NE(replaced->inode, inPlace->inode);
+    EXPECT_NE(*replaced, *grown);
 }
 
 TEST(FileIdentity, IsNoneWhereNoRegularFileIs) {
@@ -99,9 +156,18 @@
     // The relative target is resolved from the link's own directory, not from the working
     // directory.
     std::filesystem::create_symlink("bild.jpg", directory.File("zeiger.jpg"));
-    EXPECT_EQ(SettledFileIdentity(directory.File("zeiger.jpg"), After(bild, 3s)),
-              SettledFileIdentity(bild, After(bild, 3s)))
-        << "a link is followed to its file";
+    const auto throughLink = [&] {
+        return SettledFileIdentity(directory.File("zeiger.jpg"), After(bild, 3s));
+    };
+    const std::optional<FileIdentity> linked = throughLink();
+    ASSERT_TRUE(linked) << "two missing identities would be equal as well";
+    EXPECT_EQ(linked, SettledFileIdentity(bild, After(bild, 3s))) << "a link is followed to its file";
+
+    // The link itself stays untouched; only the file behind it changes.
+    OverwriteKeepingTheWriteTime(bild, {2});
+    const std::optional<FileIdentity> changed = throughLink();
+    ASSERT_TRUE(changed);
+    EXPECT_NE(*changed, *linked);
 }
 
 } // namespace
